In the resolver, the two waits in Resolve, for a free lookup slot and for the lookup's answer, are each written out inline. Resolve handles a mutex, a condition variable, a counter and a done flag itself, and the steps "change under the lock, then wake the waiters" appear twice by hand. The result also starts as a made-up error only to fill the field. Please give the slot counter and the answer their own operations, so that Resolve reads as its sequence of steps and the locking rules are stated once. Results, error texts and ordering must stay the same.

Resolve currently does two jobs at once. It decides the order of events, which is to take a slot, start a thread and wait for the answer, and it also carries out the locking behind each of those events. Slots and Answer are plain structs with a mu and a cv each, so neither enforces anything. Whoever touches them has to know which fields mu guards and which change needs a notify.

The duplication is easy to point at. The release lambda locks slots->mu, decrements in_flight, unlocks and calls notify_all. The thread body locks answer->mu, stores the result, sets done, unlocks and calls notify_all. These are the same four steps around a different change. Both WaitFor calls also pass a mutex and a condition variable that always belong to the same object, and both turn a false return into ctx.Err().

Nothing here gives a wrong answer today, so this is a matter of structure. It still matters, because the correctness of the wait depends on pairing the right mutex with the right condition variable and on notifying after every change. With the pieces passed separately, a later change could pair slots->mu with answer->cv and the compiler would accept it. I want that mistake to be impossible to write.

The shared part is a mutex, its condition variable, a way to change state and wake the waiters, and a wait bounded by a Context. I put these in a small struct, Monitor, with Update and WaitFor as members. Answer and Resolver::Slots derive from it and add their own state. WaitFor no longer takes mu and cv as parameters, because it uses those of its own object, and the AfterFunc callback captures this instead of two references.

WaitFor also changes what it returns. It returns a bool today, and both callers follow a false with return ctx.Err(). I let it return a base::Error that is empty when the condition was met and is the Context's error otherwise. A Context that has ended keeps its error forever, so asking for the error inside WaitFor, after stop(), gives the same value as asking for it just after the call. The conversion then happens in one place.

On top of that, Slots gets Acquire and Release. Acquire holds the predicate that Resolve spells out now: it refuses while in_flight is at least max, and otherwise increments in_flight and succeeds. Release is the decrement passed to Update. The max and in_flight members keep their names and initial values, so code that sets max on a new Slots works as before.

Take max 16 with in_flight at 16 as an example. Under the present lines the predicate returns false, the caller waits, and when a lookup ends the release lambda brings in_flight to 15 and notifies; the predicate then passes and in_flight is 16 again. Under the new lines Acquire evaluates the same comparison and Release goes through the same decrement and notify_all, so the numbers are identical. If the Context ends first, in_flight stays at 16 in both forms and the caller gets the Context's error.

Answer gets Publish and Take. At present it has a done flag and a result initialised with the error "lookup did not finish", whose only purpose is to give the field a value before the thread writes it. A std::optional that is empty until Publish expresses the same state with one member. The flag and the value can no longer disagree, and the placeholder text disappears. No caller receives that text today, because the result is read only after done is true.

Take moves the result out inside the wait's own condition. That is safe because the condition is called under mu, and the move can deliver a value only in the check that ends the wait: while published is empty, moving from it leaves taken empty and the wait goes on. Today Resolve waits, lets go of the lock and then locks answer->mu a second time to read the result. The second lock is not needed when the value leaves within the check. Take is meant to be called once per Answer, and its comment says so, since afterwards published holds a moved-from result.

As a second example, suppose a lookup returns two addresses before the Context ends. Today the thread stores them, sets done and notifies, and the caller then locks again and returns the moved result with two entries. With Publish and Take the optional becomes engaged, the check moves the two entries into taken, and Take returns them. If the Context is canceled while the lookup is still blocked, both forms return the Context's error, and the thread later writes into an Answer that it still owns.

Ordering inside the thread deserves care. The lookup must run without the lock held, and the answer must be published before the slot is given back. Writing answer->Publish(lookup(host, port)) keeps the first property, because the argument is evaluated before Publish is entered and takes the lock. Calling slots->Release() on the next line keeps the second. The thread captures slots by value as a shared_ptr, which is what the release lambda does for it today, so Slots outlives the Resolver if it has to.

I considered a guard object that gives the slot back in its destructor, which would also cover the catch branch. It would tie the release to the moment the thread's closure is destroyed, and a reader would have to work that moment out to see that publishing comes first. Two visible Release calls, one at the end of the thread and one where thread creation fails, are plainer. I also considered sharing only the notify step and leaving WaitFor a free function, but that would keep the loose mutex and condition variable parameters that bother me most.

Lifetimes stay as they are. The callback registered with AfterFunc refers to the mutex and condition variable of the waiting object today, and through this it refers to the same two members afterwards. Registration still comes before the wait takes the lock, and stop() still runs before WaitFor returns. The notify in Update stays outside the lock, as in both places it replaces, and it stays notify_all.

The public interface of the resolver does not change, so the dialing code that passes a Context, host and port to Resolve needs no attention. Tests should keep going through Resolve with a supplied lookup function. The cases worth pinning down are a second caller that waits while the only slot is taken and proceeds after it is released, a caller whose Context ends during either wait and gets that Context's error, and a lookup failure whose text arrives unchanged. The resolver tests probably cover much of this already, which still has to be checked. The only new include is optional.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,21 +45,32 @@
   return out;
 }
 
-// One lookup's answer, shared by its thread and the caller waiting for it.
-struct Answer {
+// A mutex and the condition variable that announces changes to the state it guards. Answer and
+// Resolver::Slots derive from it and add that state.
+struct Monitor {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  // Starts as an error, so a result read before the thread writes it never looks like success.
-  base::Result<std::vector<ResolvedAddress>> result = base::New("lookup did not finish");
+
+  // Runs change() under mu, then wakes every waiter.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+    }
+    cv.notify_all();
+  }
+
+  // Waits on cv under mu until ready() (called under mu, once per check) is true or the Context
+  // ends. Empty when ready, else the Context's error.
+  template <typename Ready>
+  base::Error WaitFor(const base::Context& ctx, Ready ready);
 };
 
-// Waits on cv under mu until ready() (called under mu, once per check) is true or the Context
-// ends; true when ready.
 template <typename Ready>
-bool WaitFor(const base::Context& ctx, std::mutex& mu, std::condition_variable& cv, Ready ready) {
+base::Error Monitor::WaitFor(const base::Context& ctx, Ready ready) {
   // Registered before the lock is taken: on a finished Context the callback runs at once.
-  base::StopFunc stop = ctx.AfterFunc([&mu, &cv] {
+  base::StopFunc stop = ctx.AfterFunc([this] {
     // Notifying under mu means the wake-up cannot fall between a waiter's ctx.Err() check and its
     // cv.wait.
     std::lock_guard lock(mu);
@@ -71,16 +83,50 @@
   }
   // Ends the Context registration once waiting is over, whatever the outcome.
   stop();
-  return ok;
+  return ok ? base::Error() : ctx.Err();
 }
+
+// One lookup's answer, shared by its thread and the caller waiting for it.
+struct Answer : Monitor {
+  // Empty until the thread publishes.
+  std::optional<base::Result<std::vector<ResolvedAddress>>> published;
+
+  void Publish(base::Result<std::vector<ResolvedAddress>> result) {
+    Update([&] { published = std::move(result); });
+  }
+
+  // Waits for the result and moves it out, so call it once; the Context's error when the Context
+  // ends first.
+  base::Result<std::vector<ResolvedAddress>> Take(const base::Context& ctx) {
+    std::optional<base::Result<std::vector<ResolvedAddress>>> taken;
+    base::Error err = WaitFor(ctx, [&] {
+      taken = std::move(published);
+      return taken.has_value();
+    });
+    if (err) return err;
+    return *std::move(taken);
+  }
+};
 
 }  // namespace
 
-struct Resolver::Slots {
-  std::mutex mu;
-  std::condition_variable cv;
+struct Resolver::Slots : Monitor {
   int in_flight = 0;
   int max = 1;
+
+  // Takes a slot once fewer than max are in flight; with max 16 and 16 running, it waits for a
+  // release. The Context's error, and no slot taken, when the Context ends first.
+  base::Error Acquire(const base::Context& ctx) {
+    return WaitFor(ctx, [this] {
+      if (in_flight >= max) return false;
+      ++in_flight;
+      return true;
+    });
+  }
+
+  void Release() {
+    Update([this] { --in_flight; });
+  }
 };
 
 base::Result<std::vector<ResolvedAddress>> SystemLookup(const std::string& host,
@@ -108,51 +154,27 @@
   if (auto numeric = Lookup(host, port, AI_NUMERICHOST | AI_NUMERICSERV); numeric.ok()) {
     return numeric;
   }
-  // A local copy, so the release lambda keeps Slots alive even if the Resolver is destroyed while
+  // A local copy, so the lookup's thread keeps Slots alive even if the Resolver is destroyed while
   // a lookup runs.
   std::shared_ptr<Slots> slots = slots_;
-  // The predicate runs under mu and takes a slot only while fewer than max are in flight; with max
-  // 16 and 16 running, it waits for a release.
-  if (!WaitFor(ctx, slots->mu, slots->cv, [&] {
-        if (slots->in_flight >= slots->max) return false;
-        ++slots->in_flight;
-        return true;
-      })) {
-    // No slot was taken on this path, so there is nothing to release.
-    return ctx.Err();
-  }
+  // On an error no slot was taken, so there is nothing to release.
+  if (base::Error err = slots->Acquire(ctx)) return err;
   auto answer = std::make_shared<Answer>();
-  auto release = [slots] {
-    {
-      std::lock_guard lock(slots->mu);
-      --slots->in_flight;
-    }
-    slots->cv.notify_all();
-  };
   try {
     // Everything the thread needs is captured by value, so after detach it depends on nothing
     // owned by the caller or the Resolver; it publishes the answer before giving up the slot.
-    std::thread([answer, release, lookup = lookup_, host, port] {
-      base::Result<std::vector<ResolvedAddress>> result = lookup(host, port);
-      {
-        std::lock_guard lock(answer->mu);
-        answer->result = std::move(result);
-        answer->done = true;
-      }
-      answer->cv.notify_all();
-      release();
+    std::thread([answer, slots, lookup = lookup_, host, port] {
+      answer->Publish(lookup(host, port));
+      slots->Release();
     }).detach();
   } catch (const std::system_error& e) {
     // Thread creation failed, so the slot taken above is returned here instead.
-    release();
+    slots->Release();
     return base::Errorf("lookup %s: %s", host, e.what());
   }
   // When the Context ends first, the thread still finishes later and frees the Answer through its
   // shared_ptr.
-  if (!WaitFor(ctx, answer->mu, answer->cv, [&] { return answer->done; })) return ctx.Err();
-  std::lock_guard lock(answer->mu);
-  // Read under mu, since the thread may have written the answer only just before.
-  return std::move(answer->result);
+  return answer->Take(ctx);
 }
 
 }  // namespace orvane::connector
